The FT-X tests check the user area with a few sizes only: writes of 100, 1885 and 1884 bytes and one oversized read. A call that ends exactly at the gap between the two stretches, or just past it, is not tried. The full-size write is not checked for leaving the words outside the user area alone, and the test that writes user data does not reprogram the chip afterwards. The checksum test samples nine words. Please cover these cases, and check the checksum's coverage for every word, so that a mistake at a boundary cannot pass unnoticed.

The FT-X memory mixes two owners. The library builds the settings, the strings and the checksum, while the caller's user data sits in two separate stretches around them. An off-by-one at any edge damages something quietly: either user bytes land in configuration words, or configuration lands in user bytes. These tests exist to catch that, so I look first at which edges they actually exercise.

The user-area test expects a size of 1884 bytes and writes 100 bytes, of which 92 go to byte 0x24 of the memory. It then tries 1885 bytes, which must fail and leave the memory as it was, and finally writes all 1884. Its read asks for 2100 bytes, more than the area holds. So no call ends at byte 92, where the first stretch is full, and no call ends on the first word beyond it.

That seam is where the implementation has to make a decision. The declaration of `ReadUserPieces` in `eeprom/image.h` says that the second piece is read only if the first was read whole. A count of exactly 92 therefore reads a whole first piece and must then take nothing from the second, while 94 must take exactly one word. A wrong comparison there would probably still satisfy a read with room for 2100 bytes.

The second gap is what a write must leave alone. After the refused 1885-byte write the test compares the whole memory, but after the successful 1884-byte write it goes straight on to reading the data back. Data that comes back correctly does not prove that words 64 to 127 between the stretches are unchanged. I want that stated directly, with the word number in the failure message.

The third gap is the combination of the two owners. Writing user data through `FT_EE_UAWrite` and then giving the chip new settings is what a real program does, and the user-area test ends with a check of the description instead. Reprogramming over a raw memory pattern is probably tested separately, but that does not go through the user-area calls on both sides, so I want one test that does.

The fourth gap is in the checksum test. It tries words 0, 17, 18, 63, 64, 79, 126, 128 and 1023. These are sensible edges, yet a checksum that wrongly skipped word 100, or wrongly included word 40, would satisfy all nine cases. `TFtEEFTX` can be built without a device, so trying all 1024 words costs very little.

All of these need the same fact: which words are user words. I put it in one small predicate, true for words 18 to 63 and 128 to 1023, together with the two byte counts 92 and 1884. Repeating the ranges in each test is the alternative, but then a mistyped bound in one of them weakens that test alone and nobody notices. I deliberately do not derive the ranges from `UserAreaStart` or `UserAreaSize`, because a test that asks the library for its expectation cannot contradict it.

The fixture gets three helpers. One builds the byte pattern that the user-area test now fills by hand, with the same values by default and an optional first value. One compares every word outside the user stretches with an earlier snapshot. One reads a given count and checks the status, the reported count, the bytes and a 16-byte margin of 0x5A behind them. The data vectors stay non-const, as in the present test.

The seam test runs counts 1884, 94 and 92, in that order. Going downwards matters: when 92 bytes are requested, the second stretch already holds data, so a read that runs on has something to bring back and the margin shows it. Each count also seeds its own pattern, so the first byte is 94 in the middle round and 92 in the last, and a write that did nothing would not be hidden by the bytes of the round before.

Take the count of 94 as an example. The pattern gives byte 92 the value 92 * 13 + 94, which is 1290, or 10 in eight bits, and byte 93 the value 23. The test expects those at 0x100 and 0x101, so word 128 holds 0x170A. For the count of 92 the second comparison covers an empty range, and the read must report 92 and leave the 16 margin bytes at 0x5A. The present test tries neither count.

The reprogramming test fills all 1884 bytes, takes a snapshot, and then programs `cbus_mux0` as 21 and a description of 34 characters. Both are at their limits: `ftx_mux_max` is 21, and the descriptors take 6, 70 and 18 bytes, which is 94 and exactly the room from 0xA0 to 0xFE. A description of that length fills the string area right up to the checksum word, which makes it the most likely one to reach into the second stretch.

After that the user data must read back in full. Programming the first settings again must then give the snapshot word for word, because the built words depend only on the settings and the texts, and the serial is passed explicitly rather than generated. I also check that the memory differs in between, so that a program call which silently did nothing cannot pass. The description after a replug comes last, because that helper closes the handle.

For the checksum, word 127 needs care. It is neither a user word nor covered, since it is where the result is stored, so the expectation has to exclude it explicitly. Setting it to 0x0101 beforehand must still give 0x5555, the value for an empty image, because the stored checksum must not feed into itself. Every case in the present list keeps its expected answer: 0, 17, 64, 79 and 126 are covered, and 18, 63, 128 and 1023 are not.

There are things I leave unasserted on purpose. I do not claim what a short write does to user bytes beyond its count, nor how odd counts behave, because the declarations do not settle either and a test should not invent a contract. Nothing outside the tests has to change. The existing expectations all stay, with the sampled checksum words replaced by a loop that includes them.

@@ -6,6 +6,15 @@
 
 namespace corvane::eeprom::testing {
 namespace {
+
+// User data lies in words 18 to 63 and 128 to 1023: 92 bytes, then 1792.
+constexpr uint32_t first_stretch_bytes = 92;
+constexpr uint32_t user_area_bytes = 1884;
+
+constexpr bool is_user_word(size_t word)
+{
+    return (word >= 18 && word < 64) || (word >= 128 && word < 1024);
+}
 
 class FtxDevice : public LayoutBusTest {
 protected:
@@ -26,6 +35,38 @@
         return settings;
     }
 
+    static std::vector<uint8_t> user_bytes(size_t count, size_t first = 1)
+    {
+        std::vector<uint8_t> data(count);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(i * 13 + first);
+        return data;
+    }
+
+    // Every word outside the two user stretches is as it was in `before`.
+    void expect_only_user_words_changed(const std::vector<uint16_t> &before)
+    {
+        const auto after = part_words();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (!is_user_word(i)) {
+                EXPECT_EQ(after[i], before[i]) << "word " << i;
+            }
+        }
+    }
+
+    // Reading `count` bytes gives the first `count` bytes of `data` and writes nothing
+    // behind them.
+    void expect_user_area_begins(const std::vector<uint8_t> &data, uint32_t count)
+    {
+        std::vector<uint8_t> back(count + 16, 0x5A);
+        uint32_t got = 0;
+        ASSERT_EQ(FT_EE_UARead(handle, back.data(), count, &got), FTDEV_OK);
+        EXPECT_EQ(got, count);
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + count, back.begin()));
+        EXPECT_TRUE(std::all_of(back.begin() + count, back.end(), [](uint8_t b) { return b == 0x5A; }));
+    }
+
     FtdevStatus program(const SettingsX &settings, const char *description = "Cable")
     {
         return FT_EEPROM_Program(handle, &settings.header, sizeof settings, "AB", "AB", description, "AB123456");
@@ -63,9 +104,7 @@
     ASSERT_EQ(size, 1884u);
     const uint16_t checksum = part_words()[127];
 
-    std::vector<uint8_t> data(1885);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 13 + 1);
+    std::vector<uint8_t> data = user_bytes(1885);
     ASSERT_EQ(FT_EE_UAWrite(handle, data.data(), 100), FTDEV_OK);
     Bytes memory = bytes_of(part_words(), 1024);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 92, memory.begin() + 0x24));
@@ -76,11 +115,53 @@
     EXPECT_EQ(FT_EE_UAWrite(handle, data.data(), 1885), FTDEV_EEPROM_WRITE_FAILED);
     EXPECT_EQ(part_words(), before);
     ASSERT_EQ(FT_EE_UAWrite(handle, data.data(), 1884), FTDEV_OK);
+    expect_only_user_words_changed(before);
     std::vector<uint8_t> back(2100, 0);
     uint32_t got = 0;
     ASSERT_EQ(FT_EE_UARead(handle, back.data(), static_cast<uint32_t>(back.size()), &got), FTDEV_OK);
     EXPECT_EQ(got, 1884u);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1884, back.begin()));
+    EXPECT_EQ(description_after_replug(), "Cable");
+}
+
+// Calls that end with the first stretch or one word into the second; the largest comes
+// first, so that the second stretch holds data when the shorter reads must stop.
+TEST_F(FtxDevice, UserCallsThatEndAtTheGapOrJustPastIt)
+{
+    open_bus({"ftx"});
+    ASSERT_EQ(program(cable_settings()), FTDEV_OK);
+    for (const uint32_t count : {user_area_bytes, first_stretch_bytes + 2, first_stretch_bytes}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const auto before = part_words();
+        std::vector<uint8_t> data = user_bytes(count, count);
+        ASSERT_EQ(FT_EE_UAWrite(handle, data.data(), count), FTDEV_OK);
+        const Bytes memory = bytes_of(part_words(), 1024);
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + first_stretch_bytes, memory.begin() + 0x24));
+        EXPECT_TRUE(std::equal(data.begin() + first_stretch_bytes, data.end(), memory.begin() + 0x100));
+        expect_only_user_words_changed(before);
+        expect_user_area_begins(data, count);
+    }
+}
+
+// User data outlives new settings and the longest strings, and going back to the first
+// settings gives the same memory word for word.
+TEST_F(FtxDevice, UserDataOutlivesNewSettings)
+{
+    open_bus({"ftx"});
+    ASSERT_EQ(program(cable_settings()), FTDEV_OK);
+    std::vector<uint8_t> data = user_bytes(user_area_bytes);
+    ASSERT_EQ(FT_EE_UAWrite(handle, data.data(), user_area_bytes), FTDEV_OK);
+    const auto before = part_words();
+
+    SettingsX other = cable_settings();
+    other.cbus_mux0 = 21;
+    const std::string longest(34, 'y');
+    ASSERT_EQ(program(other, longest.c_str()), FTDEV_OK);
+    EXPECT_NE(part_words(), before);
+    expect_user_area_begins(data, user_area_bytes);
+
+    ASSERT_EQ(program(cable_settings()), FTDEV_OK);
+    EXPECT_EQ(part_words(), before);
     EXPECT_EQ(description_after_replug(), "Cable");
 }
 
@@ -142,20 +223,17 @@
 // The checksum covers words 0 to 17 and 64 to 126 only.
 TEST(FtxImage, ChecksumSkipsTheUserStretches)
 {
-    struct Case {
-        int word;
-        bool covered;
-    };
     TFtEEFTX image;
     image.UpdateChecksum();
     const uint16_t empty = image.word_at(127);
     EXPECT_EQ(empty, 0x5555);
-    for (const Case c : {Case{0, true}, Case{17, true}, Case{18, false}, Case{63, false}, Case{64, true},
-                         Case{79, true}, Case{126, true}, Case{128, false}, Case{1023, false}}) {
+    for (int word = 0; word < max_words; ++word) {
         TFtEEFTX changed;
-        changed.set_word_at(c.word, 0x0101);
+        changed.set_word_at(word, 0x0101);
         changed.UpdateChecksum();
-        EXPECT_EQ(changed.word_at(127) != empty, c.covered) << "word " << c.word;
+        // Word 127 takes the result: what it held before does not count.
+        const bool covered = word != 127 && !is_user_word(static_cast<size_t>(word));
+        EXPECT_EQ(changed.word_at(127) != empty, covered) << "word " << word;
     }
 }
 
